When two bridges share a face node, the later bridge's ineffective blocks discard everything the earlier one set there, even on a side where the later bridge has none. Keep the earlier bridge's blocks on such a side, so that ineffective flow area the user entered is not lost.

`mark_bridges` assigns the whole `ineffective_areas` optional of a node whenever a bridge has blocks for that face. `IneffectiveFlowAreas` holds two independent lists, `left_blocks` and `right_blocks`, and the optional from `bridge_ineffective_upstream` or `bridge_ineffective_downstream` is present as soon as either side has a block. A later bridge with only a right block therefore also overwrites the node's left side with an empty list. This does not need two bridges at the same station: the downstream face of a bridge is node `u + 1`, which can be the upstream face of the next bridge.

Take a metric run with bridge 0 at face node 1 and bridge 1 at face node 2. Bridge 0 has a left block at station 2, elevation 5, on both faces, and bridge 1 has a right block at station 8, elevation 6. Node 2 first receives the left block from bridge 0, and then bridge 1 replaces it, so node 2 ends with the right block alone. With the new rule node 2 keeps the left block and gains the right one. If bridge 1 has a left block at station 3 instead, node 2 ends with that single left block both today and under the new rule.

I decide side by side instead of concatenating the blocks of both bridges. The existing comment says a later bridge takes precedence, and appending would change the result wherever both bridges describe the same side. An empty list on a side is the natural sign that the later bridge says nothing about it. The rule is the same for both faces, so it belongs in one small helper that takes the converted blocks and the node. One point still has to be checked: the stations are relative to each bridge's own opening, so a node can now hold sides measured from two openings, which probably matters only if those openings are offset from each other.

A node without earlier blocks still takes the new areas whole, and a bridge without blocks at a face still leaves the node alone. The bounds checks on `u` and `u + 1` stay at the call sites, so a face node at the downstream end still writes no next node. The comment about replacement has to describe sides. A test should pin down the adjacent-bridge case with opposite sides, the same-side case where the later bridge wins, and a pair in US units, where both kept sides must be in metres.

@@ -27,17 +27,30 @@
     return geometry::convert_ineffective_areas(*blocks, units, geometry::UnitSystem::Metric);
 }
 
+// Gives a face node the blocks of one bridge: a side with blocks replaces what an
+// earlier bridge left there, a side without any keeps it.
+void put_face_blocks(std::optional<geometry::IneffectiveFlowAreas> blocks, StructureNode& node) {
+    if (!blocks) return;
+    if (!node.ineffective_areas) {
+        node.ineffective_areas = std::move(blocks);
+        return;
+    }
+    geometry::IneffectiveFlowAreas& areas = *node.ineffective_areas;
+    if (!blocks->left_blocks.empty()) areas.left_blocks = std::move(blocks->left_blocks);
+    if (!blocks->right_blocks.empty()) areas.right_blocks = std::move(blocks->right_blocks);
+}
+
 void mark_bridges(const inputs::BridgeLists& bridges, const SteadyWorkingState& state, StructureSetup& setup) {
     const std::vector<std::optional<std::size_t>>& faces = state.reach.bridge_face_nodes;
     for (std::size_t b = 0; b < faces.size(); ++b) {
         if (!faces[b]) continue;
         const std::size_t u = *faces[b];
         // A face node at the downstream end has no next node; no step reads one.
-        // A later bridge with the same face node replaces an earlier one's blocks.
+        // A later bridge with the same face node replaces an earlier one's blocks side by side.
         auto up = face_blocks_si(bridge_interior::bridge_ineffective_upstream(bridges, b), state.run.units);
-        if (up && u < setup.nodes.size()) setup.nodes[u].ineffective_areas = std::move(up);
+        if (u < setup.nodes.size()) put_face_blocks(std::move(up), setup.nodes[u]);
         auto down = face_blocks_si(bridge_interior::bridge_ineffective_downstream(bridges, b), state.run.units);
-        if (down && u + 1 < setup.nodes.size()) setup.nodes[u + 1].ineffective_areas = std::move(down);
+        if (u + 1 < setup.nodes.size()) put_face_blocks(std::move(down), setup.nodes[u + 1]);
     }
 }
 
